When a client test that expects an exact log line fails, the output says only that the condition was false, not what the capture held. A reworded message therefore looks the same as a missing one. The failure output should show the expected line and the captured lines.

Four checks in these tests pass `capture.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain bool, so on a failure GoogleTest can print only the source expression and the value false. The lines that `capture` collected are missing from the failure message, and whoever reads that message alone cannot tell whether the client logged nothing, logged a different text, or logged the right message with a wrong number.

I want the check itself to explain its failure. Streaming the captured lines after each `EXPECT_TRUE` would work, but it repeats the same formatting four times and is easy to forget in the next check. A small function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly and keeps the wording in one place. It still decides by `capture.contains(line)`, so each check passes exactly when it passes today. Only on a failure does it read `capture.lines()` and write the expected line, the number of captured lines and the lines themselves. It takes the capture as a parameter, so it can be a free function beside the fixture and needs nothing from it.

Suppose the refusal of strategy 7 were reworded to "analytics: unknown report strategy 7 refused". The present check reports an actual value of false and an expected value of true. With the new function the message also quotes "analytics: unknown report strategy 7 ignored" as the line not found and lists the reworded line among those captured, so the cause is clear at once. If nothing had been logged, the message would say that 0 lines were captured, which points to a missing log call instead.

The four expected texts stay as they are, and so do the checks on the stored names and on the settings beside them. No separate test of the function is needed: its success path runs in both tests, and its failure path only builds a message.

@@ -32,6 +32,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `capture` holds `line`. The failure message lists what was captured instead, so a reworded
+// line can be told from one that was never logged.
+testing::AssertionResult hasLogLine(const platform::LogCapture& capture, const std::string& line) {
+  if (capture.contains(line)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = capture.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line \"" << line << "\"; lines captured: " << lines.size();
+  for (const std::string& captured : lines) failure << "\n  " << captured;
+  return failure;
+}
 
 class AnalyticsClientTest : public testing::Test {
  protected:
@@ -175,8 +186,8 @@
   AnalyticsClient& c = startClient();
   c.event("", json::array({1}));
   EXPECT_TRUE(names().empty());
-  EXPECT_TRUE(capture.contains("analytics: event not recorded: client not started"));
-  EXPECT_TRUE(capture.contains("analytics: event without an identifier ignored"));
+  EXPECT_TRUE(hasLogLine(capture, "analytics: event not recorded: client not started"));
+  EXPECT_TRUE(hasLogLine(capture, "analytics: event without an identifier ignored"));
 }
 
 // The call log is static, so it is cleared before the client starts. The recorder's state is read
@@ -212,8 +223,8 @@
   config.setSessionTimeout(-1);
   EXPECT_EQ(config.reportStrategy(), analytics::kReportRealtime);
   EXPECT_EQ(config.sessionTimeout(), 45);
-  EXPECT_TRUE(capture.contains("analytics: unknown report strategy 7 ignored"));
-  EXPECT_TRUE(capture.contains("analytics: negative session time-out -1 ignored"));
+  EXPECT_TRUE(hasLogLine(capture, "analytics: unknown report strategy 7 ignored"));
+  EXPECT_TRUE(hasLogLine(capture, "analytics: negative session time-out -1 ignored"));
 }
 
 // Each row keeps the channel that was set when it was recorded. The report body carries the
